A mistyped entry that repeats a value in one of the GOST substitution tables compiles cleanly today and only shows up as wrong plaintext. The build should stop with a clear message when a table does not hold each 4-bit value exactly once. Decryption results stay as they are.

The substitution tables are typed in by hand as rows of 16 hex digits, and nothing checks them before they are folded into the byte tables at compile time. Each row has to be a permutation of 0..15. If one digit is mistyped as another, the row is still a valid array of `std::uint8_t`, so the compiler accepts it. `GostDecryptBlock` returns nothing and has no way to report a bad table, so the result is simply wrong bytes. The test file builder also calls `GostRound`, so data it enciphers would pass through the same bad table and probably decrypt cleanly again.

The tables are already `constexpr`, so the check can run entirely in the compiler. I put a `constexpr` function and a `static_assert` directly after the table, before anything is derived from it. Checking the folded byte tables instead would be harder to read, because by then two rows are combined and rotated by 11 bits. A runtime check would cost time and need an error path that `GostRound` does not have. For each row the function sets bit `value` in a mask and requires the mask to be 0xFFFF at the end.

Take the last row, which begins 0x1, 0x7, 0xE. It holds all sixteen values, so its mask is 0xFFFF and it passes. If the second entry were mistyped as 0x1, the present code would compile and map both 0 and 1 to 1. With the check, bit 7 stays clear, the mask is 0xFF7F and the build stops with the message. A row with its last digit missing is padded with zero, so it fails as well, either through the repeated 0 or, where the lost digit was itself 0, not at all, since the row is then still correct. An entry of 0x10 sets bit 16 and also misses 0xFFFF.

Two swapped entries still form a permutation, so this check cannot replace comparing a decrypted block with known plaintext; that remains the job of the cipher's tests. The check itself needs no runtime test, because compiling the file exercises it. It produces no data that the cipher reads, so `GostRound` and `GostDecryptBlock` give callers the same results. The comment at the top of the file should mention the new build condition, since anyone replacing the tables will meet it.

@@ -2,7 +2,8 @@
  * Decrypts 8-byte blocks with the GOST 28147-89 cipher in simple replacement mode. The eight 4-bit
  * substitution tables are folded at compile time into four byte tables with the 11-bit rotation
  * already applied, so GostRound needs four lookups per word. GostKeyFromBytes turns 32 key bytes
- * into the eight words that GostDecryptBlock runs through its 32 steps.
+ * into the eight words that GostDecryptBlock runs through its 32 steps. The build fails if a
+ * substitution table does not hold each 4-bit value exactly once.
  */
 #include "files/gost28147.h"
 
@@ -22,6 +23,24 @@
     {0x8, 0xE, 0x2, 0x5, 0x6, 0x9, 0x1, 0xC, 0xF, 0x4, 0xB, 0x0, 0xD, 0xA, 0x3, 0x7},
     {0x1, 0x7, 0xE, 0xD, 0x0, 0x5, 0x8, 0x3, 0x4, 0xF, 0xA, 0x6, 0x9, 0xC, 0xB, 0x2},
 };
+
+// A mistyped entry would not stop the cipher, only make it return wrong plaintext.
+constexpr bool TablesArePermutations() {
+    for (const auto& table : kSubstitution) {
+        // Bit v is set once the table has produced the value v.
+        std::uint32_t seen = 0;
+        for (const std::uint8_t value : table) {
+            seen |= std::uint32_t{1} << value;
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesArePermutations(),
+              "each substitution table must hold every value 0..15 exactly once");
 
 // Byte j of a word goes through tables 2j and 2j+1 at once; the rotation is folded in, so a
 // round is four lookups.
